Commands that take a slideshow profile accept it as an object or as an array that holds every value in declared order, but the slideshow tests give profiles as objects only. If two settings changed places in the declared order, array callers would silently store the wrong values. Please cover the array form for creating and updating a profile: values landing in the right settings, null standing for a setting that is not given, and arrays that are too short, too long or misordered being refused without writing anything. The program's behaviour stays as it is.

The profile tests treat a profile as a set of named keys. The refused profiles in UnreadableArgumentsWriteNothing that stand around my additions are all objects, and the update test also names its settings. The shared record reader behind these commands has a second branch, though: a JSON array is read by position, and it must hold exactly as many values as the record has fields. For a slideshow profile that is seven: name, folders, interval_seconds, transition_type, shuffle, include_videos and video_mute.

That branch depends on something the object branch does not care about, namely the order in which the fields are declared. With keys, reordering the declaration changes nothing that a caller can see. With positions, it moves values into other settings. Where the types differ, the call is refused, but shuffle, include_videos and video_mute are three booleans in a row, so an exchange among them raises no error and stores a wrong profile.

Take the profile ["Trip", ["/p/a", "album:7"], 12, "slide", false, true, true]. Read correctly, it has shuffle false and both video flags true. If shuffle and include_videos changed places, it would be stored with shuffle true and include_videos false. The present tests give no array, so they would still pass. With the new test, the settings read back as true, false, true, which differs from what was sent, and the comparison fails.

One profile cannot pin three flags that have only two values. In the "Trip" profile, include_videos and video_mute are both true, so exchanging those two would go unseen. I therefore create three profiles, each with a different flag as the one that is false. Whichever two flags are exchanged, at least two of the three profiles then read back differently. The loop sends each profile and expects the same seven values back, which also pins the name, the folders, the interval and the transition.

To compare in this way I want the stored settings in the same shape as the argument. A small fixture function, settings, fetches a profile by id and collects its seven settings into an array, leaving out the id and the two times, because the caller does not choose them. It picks the values by key from the reply, so it does not repeat the positional reading it is meant to check. The alternative is seven separate comparisons per profile, which is longer and makes it easier to forget one.

Null needs its own case, because an array has no way to leave a key out. For the optional settings, null means not given, so ["Plain", ["/p/c"], null, null, null, null, null] must read back with 5, "fade", true, true and false. The name is required on creation, so a null there has to be refused, and I put that among the bad profiles. I also check the stored folder text of "Trip" and the list of names, so that array profiles are known to end up as ordinary listed rows.

The other refused arrays are one with six values and one whose name and folders are exchanged. They fit the existing loop, which compares only the start of the message, and that suits them because the reason differs between them. The final count of rows in that test then covers them too, so a refused array is shown to leave no row behind.

An array with eight values gets a separate, exact comparison. The reader has a distinct reason for a surplus, "invalid length 8, expected fewer elements in array", and the command layer puts the argument and command names before it. I compare the whole text here because a surplus value must not simply be dropped, and the prefix alone would not show that the length is what was refused. The count that follows covers this call as well.

Updating reads a record type of its own, so a correct order for creation says nothing about the order for updates. At the point where I continue the update test, shuffle is false, include_videos is true and video_mute is false. The array [null, null, 9, null, null, false, true] must set the interval to 9, turn include_videos off and turn video_mute on, while the name, folders, transition and shuffle keep their values. The array ["b"] looks like a rename but is too short, so it must fail, and the settings must still equal the ones from before.

I keep the update checks inside the existing test because the profile there already holds values that differ from the defaults, so a null that wrongly restored a default would show: the transition is "slide", not "fade", and shuffle is false, not true. The name stays "a", which the later check of the listed names relies on. The opening comment of the tests should also mention the two argument forms, since it sums up what is covered. No new include is needed, because everything uses the JSON type and the fixture calls already in use.

@@ -1,4 +1,5 @@
-// Slideshows through the command registry: saved profiles with their defaults and the strict
+// Slideshows through the command registry: saved profiles with their defaults, their arguments as an
+// object or as an array of values in the declared order, and the strict
 // reading of stored rows, the folder walk (links followed, cycles passed over, the slideshow's own
 // extension lists, the order by lower-cased name, trashed items left out by exact path), an album's
 // playable rows, and the folder picker with scripted answers.
@@ -29,6 +30,17 @@
 struct Slideshows : AppFixture {
   int64_t create(const Json& profile) { return ok("create_slideshow", {{"profile", profile}}).get<int64_t>(); }
   Json get(int64_t id) { return ok("get_slideshow", {{"id", id}}); }
+  // The seven settings of a stored profile as an array, in the order in which the array form of the
+  // profile argument gives them. The id and the two times are left out.
+  Json settings(int64_t id) {
+    const Json p = get(id);
+    Json out = Json::array();
+    for (const char* key : {"name", "folders", "interval_seconds", "transition_type", "shuffle", "include_videos",
+                            "video_mute"}) {
+      out.push_back(p[key]);
+    }
+    return out;
+  }
   void execute(const std::string& sql) { state.db->lock_write()->execute_batch(sql); }
   // A missing value turns into "<null>", so a failed comparison shows it as text.
   std::string text(const std::string& sql) { return state.db->lock_read()->query_text(sql).value_or("<null>"); }
@@ -90,6 +102,26 @@
   EXPECT_EQ(lib.ok("get_slideshow", {{"id", 999}}), nullptr);
 }
 
+TEST(SlideshowProfiles, ProfileInArrayFormIsReadByPosition) {
+  Slideshows lib;
+  // The three flags stand side by side, and two flags that changed places would raise no error. A
+  // different flag is false in each profile, so any such exchange shows in at least one of them.
+  const std::vector<Json> profiles = {
+      Json::array({"Trip", {"/p/a", "album:7"}, 12, "slide", false, true, true}),
+      Json::array({"Home", {"/p/b"}, 0, "", true, false, true}),
+      Json::array({"", Json::array(), 3, "zoom", true, true, false}),
+  };
+  for (const auto& profile : profiles) EXPECT_EQ(lib.settings(lib.create(profile)), profile) << profile.dump();
+
+  // An array cannot leave a setting out, so null stands for one that is not given.
+  const int64_t plain = lib.create(Json::array({"Plain", {"/p/c"}, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(lib.settings(plain), Json::array({"Plain", {"/p/c"}, 5, "fade", true, true, false}));
+
+  // The rows are stored and listed like those of profiles given as objects.
+  EXPECT_EQ(lib.text("SELECT source_path FROM slideshows WHERE name = 'Trip'"), R"(["/p/a","album:7"])");
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"", "Home", "Plain", "Trip"}));
+}
+
 TEST(SlideshowProfiles, UnreadableArgumentsWriteNothing) {
   Slideshows lib;
   // Each profile breaks one rule. 1.5 is not an integer, 4294967296 is 2^32 and does not fit in 32
@@ -101,6 +133,9 @@
       {{"name", "x"}, {"folders", Json::array()}, {"interval_seconds", 1.5}},
       {{"name", "x"}, {"folders", Json::array()}, {"interval_seconds", 4294967296}},
       {{"name", "x"}, {"folders", Json::array()}, {"shuffle", 1}},
+      Json::array({"x", Json::array(), 5, "fade", true, true}),             // array form, one value short
+      Json::array({Json::array(), "x", 5, "fade", true, true, false}),      // name and folders exchanged
+      Json::array({nullptr, Json::array(), 5, "fade", true, true, false}),  // null for the required name
   };
   for (const auto& profile : bad) {
     // Only the start of the message is compared, because the reason after it differs from case to
@@ -108,6 +143,10 @@
     EXPECT_EQ(lib.error("create_slideshow", {{"profile", profile}}).rfind("invalid args `profile` for command `create_slideshow`", 0), 0u)
         << profile.dump();
   }
+  // A surplus value is refused, not dropped.
+  const Json eight = Json::array({"x", Json::array(), 5, "fade", true, true, false, 1});
+  EXPECT_EQ(lib.error("create_slideshow", {{"profile", eight}}),
+            "invalid args `profile` for command `create_slideshow`: invalid length 8, expected fewer elements in array");
   // The bad arguments are refused before any insert, so no half-filled profile is left behind.
   EXPECT_EQ(lib.text("SELECT COUNT(*) FROM slideshows"), "0");
 }
@@ -200,6 +239,17 @@
   EXPECT_EQ(p["shuffle"], false);
   EXPECT_EQ(p["include_videos"], true);
   EXPECT_EQ(p["video_mute"], false);
+
+  // In the array form null counts as not given too: only the interval and the two video flags change.
+  const Json by_position = Json::array({nullptr, nullptr, 9, nullptr, nullptr, false, true});
+  EXPECT_EQ(lib.ok("update_slideshow", {{"id", id}, {"updates", by_position}}), nullptr);
+  const Json kept = Json::array({"a", {"/y", "album:2"}, 9, "slide", false, false, true});
+  EXPECT_EQ(lib.settings(id), kept);
+  // The array form needs all seven values, so a name alone is refused and the row stays as it was.
+  EXPECT_EQ(lib.error("update_slideshow", {{"id", id}, {"updates", Json::array({"b"})}})
+                .rfind("invalid args `updates` for command `update_slideshow`", 0),
+            0u);
+  EXPECT_EQ(lib.settings(id), kept);
 
   // An id that no row has changes nothing and succeeds; so does its deletion.
   EXPECT_EQ(lib.ok("update_slideshow", {{"id", 404}, {"updates", {{"name", "ghost"}}}}), nullptr);
